The check of the built Windows module's format, exports and imports is skipped whenever the mingw-w64 objdump for that architecture is not installed, even when the module itself is there. When it does run, it depends on how objdump lays out its text listing. The x86 module cannot be run on these machines, so a skip leaves its format and tables unverified. We want this check to need only the built module, with the same expectations for both architectures. The resource check may keep relying on windres and skip without it.

The first test has two reasons to skip. One is that the module does not exist, which is fair because there is nothing to inspect. The other is that `command -v` finds no objdump for the architecture. In that second case a built module is sitting on disk and the test declines to look at it. The opening comment says that the x86 module cannot run on these machines and that this file is what checks it, so that skip costs the most exactly where nothing else covers the module.

When objdump is present, the test compares phrases and parses a listing meant for people. The format check searches for `file format pei-i386` or `file format pei-x86-64`. The export check waits for the `[Ordinal/Name Pointer] Table` heading, then treats each line containing a `[` and a `]` as an export, until a blank line ends the table. The imports come from lines containing `DLL Name: `. None of that layout is a property of the module.

The name extraction shows how fragile this is. It takes everything after the first `]` and strips leading spaces. A line such as `[   0] DllCanUnloadNow` gives `DllCanUnloadNow`, as intended. If the listing carries a second bracketed column, say `[   0] +base[   1]  0000 DllCanUnloadNow`, the same code gives `+base[   1]  0000 DllCanUnloadNow`. The comparison with the four expected names then fails although the module is correct.

I could take the last word of the line instead, which handles both of those spellings. That is a smaller change, but it keeps the objdump requirement and therefore the skip, and it still ties the result to the next layout of the listing. The facts this test wants are few and sit at fixed places in a PE file: the machine, the optional header magic, the export names and the imported DLL names. Reading them directly solves both problems, so I add a small `PeFile` class to the test file.

The constructor loads the whole file and reads the four-byte number at 0x3c, which locates the PE signature. If that number is 0x80, the signature is at 0x80, the machine at 0x84 and the optional header at 0x98. A file without the signature throws with its path in the message. `Number` assembles little-endian values byte by byte, so neither the byte order nor the alignment rules of the test machine matter.

The two architectures differ in one respect that matters for the tables. The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. With the optional header at 0x98, the export directory entry is at 0xf8 for x86 and at 0x108 for x64, and the import entry follows eight bytes later in each case. `Directories` chooses between them by the magic found in the file, not by the expected architecture, so a wrongly built module is still read according to what it really is.

Addresses in those tables are relative to the loaded image, so they have to be mapped to file offsets through the section table. `Offset` looks for the section whose stored bytes contain the address. Suppose a section starts at 0x9000, stores 0x200 bytes and begins at file offset 0x7400. Address 0x9050 then maps to 0x7450, while 0x9200 is one past the stored bytes and does not match that section. If no section matches, it throws with the address. A section with no stored bytes can never match, which is right because it has nothing to read.

For the exports I read the count of names and the array of name addresses, and collect the strings into a set. That keeps the meaning of the present check: it compares names, so a decorated or extra name makes the set differ from the four entry points. For the imports I walk the 20-byte descriptors until one has no name address, and pass each DLL name through `Lower`, as the present code does. Both results keep the local names `exports` and `imports`, so the existing comparison of the exports reads the same as before.

Failure on a damaged module needs some care, because a test that crashes is a poor report. `Number` goes through `bytes_.at`, and `substr` throws when its start is past the end, so a truncated file ends in an exception, which GoogleTest by default reports as a failure. A missing export or import directory has address 0, which lies in no section of a normal image, so it fails as well, although with the message from `Offset` and not a set comparison. I accept that for the sake of a shorter reader.

The format expectation must not become weaker. `pei-i386` corresponds to machine 0x014c with magic 0x010b, and `pei-x86-64` to machine 0x8664 with magic 0x020b. I compare both numbers, so the machine and the width of the optional header are each pinned separately. A 64-bit module placed in the x86 directory would give 0x8664 where 0x014c is expected, and it would fail on the magic too.

With objdump gone from the first test, the `tool` field of `Arch` has no direct use left. The resource test only turned it into a windres name by replacing `objdump` inside the string. Storing the windres name itself gives the same two commands, `i686-w64-mingw32-windres` and `x86_64-w64-mingw32-windres`, and that test still skips when the command is missing. I leave the resources to windres, because turning a dialog or version resource back into a script would take a much larger reader.

What the tests should pin down is therefore unchanged in substance: the right format per architecture, the four undecorated exports and the imported DLLs. The difference is when they run, since a built module is now enough for the first test. On a machine with the modules but no objdump, that test goes from skipped to checked, which is the point. The opening comment has to say this too, because it currently attributes all of the reading to objdump and mentions only a missing build as a reason to skip.

@@ -3,17 +3,21 @@
 // architecture, exactly the four exports of an in-process server with
 // their plain names, imports of Windows' own DLLs only (the C++ runtime is
 // linked in), and the resources the module carries (its type library, the
-// version block, the dialogs). Read with the mingw-w64 objdump of each
-// architecture; skipped with the reason when a build is missing.
+// version block, the dialogs). The headers and tables are read from the
+// module's own bytes, the resources with the mingw-w64 windres of each
+// architecture; skipped with the reason when a build or windres is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,10 +45,63 @@
     return s;
 }
 
+// A PE image read from its own bytes: its format and the names in its export
+// and import tables. An address outside the file throws, which fails the test.
+class PeFile {
+public:
+    explicit PeFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        pe_ = Number(0x3c, 4);
+        if (Number(pe_, 4) != 0x4550) throw std::runtime_error(path.string() + " has no PE signature");
+    }
+    std::uint32_t Machine() const { return Number(pe_ + 4, 2); }
+    std::uint32_t Magic() const { return Number(pe_ + 24, 2); }
+    std::set<std::string> Exports() const {
+        const size_t table = Offset(Number(Directories(), 4));
+        const size_t pointers = Offset(Number(table + 32, 4));
+        std::set<std::string> names;
+        for (size_t i = 0; i < Number(table + 24, 4); ++i) names.insert(Text(Number(pointers + 4 * i, 4)));
+        return names;
+    }
+    std::set<std::string> Imports() const {
+        std::set<std::string> names;
+        for (size_t entry = Offset(Number(Directories() + 8, 4)); Number(entry + 12, 4) != 0; entry += 20)
+            names.insert(Lower(Text(Number(entry + 12, 4))));
+        return names;
+    }
+
+private:
+    std::uint32_t Number(size_t at, size_t size) const {  // little-endian
+        std::uint32_t value = 0;
+        for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes_.at(at + i - 1));
+        return value;
+    }
+    // The data directories follow the fixed fields, which are longer in PE32+.
+    size_t Directories() const { return pe_ + 24 + (Magic() == 0x020b ? 112 : 96); }
+    size_t Offset(std::uint32_t rva) const {
+        const size_t sections = pe_ + 24 + Number(pe_ + 20, 2);
+        for (size_t i = 0; i < Number(pe_ + 6, 2); ++i) {
+            const size_t section = sections + 40 * i;
+            const std::uint32_t start = Number(section + 12, 4);
+            if (rva >= start && rva - start < Number(section + 16, 4)) return Number(section + 20, 4) + (rva - start);
+        }
+        throw std::out_of_range("no section holds the address " + std::to_string(rva));
+    }
+    std::string Text(std::uint32_t rva) const {
+        const size_t at = Offset(rva);
+        return bytes_.substr(at, bytes_.find('\0', at) - at);
+    }
+
+    std::string bytes_;
+    size_t pe_ = 0;  // where the PE signature is
+};
+
 struct Arch {
     const char* dir;
-    const char* tool;    // objdump of the architecture
-    const char* format;  // as objdump names it
+    const char* windres;    // windres of the architecture
+    std::uint32_t machine;  // of the COFF header
+    std::uint32_t magic;    // of the optional header: PE32 or PE32+
 };
 
 class WindowsModuleFile : public ::testing::TestWithParam<Arch> {};
@@ -53,30 +110,14 @@
     const Arch& a = GetParam();
     const fs::path module = BuildDir(a.dir) / "VemoMPIOCX.ocx";
     if (!fs::exists(module)) GTEST_SKIP() << "no " << module << " (scripts/build-windows.sh builds it)";
-    if (Capture(std::string("command -v ") + a.tool).empty()) GTEST_SKIP() << "no " << a.tool;
 
-    const std::string headers = Capture(std::string(a.tool) + " -f '" + module.string() + "'");
-    EXPECT_NE(headers.find(std::string("file format ") + a.format), std::string::npos) << headers.substr(0, 300);
+    const PeFile image(module);
+    EXPECT_EQ(image.Machine(), a.machine);
+    EXPECT_EQ(image.Magic(), a.magic);
 
-    const std::string pe = Capture(std::string(a.tool) + " -p '" + module.string() + "'");
+    const std::set<std::string> imports = image.Imports();
     // The export table: exactly the four entry points, undecorated.
-    std::set<std::string> exports;
-    std::istringstream lines(pe);
-    std::string line;
-    std::set<std::string> imports;
-    bool inExports = false;
-    while (std::getline(lines, line)) {
-        if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) inExports = true;
-        else if (inExports && line.find('[') != std::string::npos && line.find(']') != std::string::npos) {
-            std::string name = line.substr(line.find(']') + 1);
-            name.erase(0, name.find_first_not_of(' '));
-            exports.insert(name);
-        } else if (inExports && line.find_first_not_of(" \t\r") == std::string::npos) {
-            inExports = false;
-        }
-        const auto dll = line.find("DLL Name: ");
-        if (dll != std::string::npos) imports.insert(Lower(line.substr(dll + 10)));
-    }
+    const std::set<std::string> exports = image.Exports();
     EXPECT_EQ(exports, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                               "DllUnregisterServer"}));
     const std::set<std::string> windowsOwn = {"advapi32.dll", "comctl32.dll", "gdi32.dll",    "kernel32.dll",
@@ -93,7 +134,7 @@
     const Arch& a = GetParam();
     const fs::path module = BuildDir(a.dir) / "VemoMPIOCX.ocx";
     if (!fs::exists(module)) GTEST_SKIP() << "no " << module << " (scripts/build-windows.sh builds it)";
-    const std::string windres = std::string(a.tool).replace(std::string(a.tool).find("objdump"), 7, "windres");
+    const std::string windres = a.windres;
     if (Capture("command -v " + windres).empty()) GTEST_SKIP() << "no " << windres;
     // windres reads the resource section back as a script.
     const std::string rc = Capture(windres + " -i '" + module.string() + "' -O rc 2>&1");
@@ -105,8 +146,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchitectures, WindowsModuleFile,
-                         ::testing::Values(Arch{"x86", "i686-w64-mingw32-objdump", "pei-i386"},
-                                           Arch{"x64", "x86_64-w64-mingw32-objdump", "pei-x86-64"}),
+                         ::testing::Values(Arch{"x86", "i686-w64-mingw32-windres", 0x014c, 0x010b},
+                                           Arch{"x64", "x86_64-w64-mingw32-windres", 0x8664, 0x020b}),
                          [](const ::testing::TestParamInfo<Arch>& info) { return std::string(info.param.dir); });
 
 }  // namespace
